The skin catalogue tests repeat themselves and are harder to read than they need to be. Both tests spell out how a fixture file gets its folder. The listing test lists the skins twice per row, so its name check and its file check look at different results. The table for the skin in use has two bare true/false columns that a reader must match to skins by position. Please tidy this so that fixtures are made one way, each listing row judges a single listing, and each in-use row names the skin it expects. Keep every present row and check.

The two tests here cover different questions, namely which skins are listed and which one is in use, but they share the same chores and do them in different words. The listing test derives a parent folder from each file path, creates it and then writes the file. The in-use test creates "Skins/Ember" by hand and then writes "Skins/Ember/Ember.skn" into it, so the folder name is stated once for the directory and again in the file path. If somebody moves that fixture, both lines have to follow.

The second problem is in the listing loop. `Names()` calls `ListSkins(state)` internally, and the loop then calls `ListSkins(state)` again to get `skins` for the checks on `file`. For the row with "Skins/zeta.skn", "Skins/alpha.SKN" and the two files in "Skins/Blue", the expected names Default, alpha, Blue, Blue night, zeta are compared with the first result, while the paths come from the second. Both results should be equal, since nothing changes on disk between the calls, but the test then relies on that without saying so. It is clearer to take one listing and ask both questions of it.

The third problem is the pair `defaultInUse` and `emberInUse`. A row ending in `false, true` only makes sense after looking back at the struct, and two independent flags can also express a state with both skins in use, which none of the rows wants. What each row really says is a single fact: this skin is in use, or neither is.

For the fixture files I want one function, `AddFile`, which takes the temporary folder, a relative name and the bytes to write. It computes the full path once, creates the parent directories and calls `WriteFile`. It takes the folder as a parameter because the listing test makes a fresh `TempDir` called `home` for each row, whereas the in-use test uses the fixture's `dir`. A fixture method bound to `dir` would serve only one of them, and `TempDir` cannot be copied or assigned, so replacing `dir` per row is not an option either.

The bytes stay an explicit argument. The listing test writes a small "[Format]" section and the in-use test writes empty files, and I see no reason to merge the two. Creating directories for "Visuals.ini" is harmless: its parent is the temporary folder itself, and `create_directories` accepts a folder that already exists. The listing loop already depends on this for "Visuals.skn", which also sits directly in the program folder.

For the names, I turn the method into a free function, `NamesOf`, which takes a list of `NamedSkin` and returns the display names in the same order. It no longer needs the state, so it has no business in the fixture, and the fixture's comment has to change because it describes the method that goes away. In the loop, `skins` is fetched once after the files are written, `NamesOf(skins)` is compared with `row.names`, and the checks on `skins.front().file` and on the later paths read the same vector. I could keep `Names()` and compare names inside the path loop instead, but comparing whole vectors gives a better failure text when an entry is missing or out of order.

For the in-use table, the two flags become one string, `inUse`, holding the expected skin's name or "" for neither. The two hand-built skins go into an array, and the check loops over it, comparing `IsSkinInUse(state, skin)` with `skin.name == row.inUse`. Take the row "Ember through a longer path", with the folder ending in "Skins/../Skins/Ember/" and the file "Ember.skn". Today it carries `false, true`, so the default skin must answer false and Ember true. With `inUse` set to "Ember", the comparison gives false for "Default" and true for "Ember", the same two expectations.

The rows "another skin" and "nothing loaded yet" carry `false, false` today. Their `inUse` is "", which equals neither skin's name, so both skins are still expected to answer false. The default skin's empty `file` does not interfere, because the comparison uses `name` and not `file`. A misspelt name in a row where a skin is in use would expect false from a skin that answers true, so the test would fail rather than hide the typo.

I considered taking the two skins from `ListSkins(state)` instead of building them by hand. That would be shorter, but a fault in the listing could then leave Ember out, and the row "another skin" would pass without ever asking about it. Building the entries in the test keeps the two subjects apart. Since one assertion now serves both skins, I append `skin.name` to its message, so that a failure says which skin gave the wrong answer as well as which row it was in.

No program code is involved, and the number of questions put to it per row stays the same, apart from the second listing that goes away. All five listing inputs and all five in-use states must survive with the same expected answers, and that is the main thing to check when reading the result. The tests themselves should pass exactly as they do now, because each expectation has the same value as before.

@@ -12,18 +12,26 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Names reduces ListSkins to display names so a row can compare them as one vector.
+// Writes `bytes` to the file `name` inside `home`, making the folders on the way to it.
+void AddFile(const TempDir& home, const std::string& name, const std::string& bytes) {
+  const std::string path = home.File(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, bytes);
+}
+
+// The display names of `skins` in their order, so a row can compare them as one vector.
+std::vector<std::string> NamesOf(const std::vector<NamedSkin>& skins) {
+  std::vector<std::string> names;
+  for (const NamedSkin& skin : skins) names.push_back(skin.name);
+  return names;
+}
+
+// A state whose program folder is a temporary folder.
 class SkinCatalogueTest : public ::testing::Test {
  protected:
   // The constructor body runs after dir, host and state are built, so dir.Folder() is ready to
   // assign.
   SkinCatalogueTest() : state(host) { state.appDir = dir.Folder(); }
-
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const NamedSkin& skin : ListSkins(state)) names.push_back(skin.name);
-    return names;
-  }
 
   TempDir dir;
   test::ScriptedHost host;
@@ -58,12 +66,9 @@
     // Each row gets a fresh folder, so files from one row never appear in the next.
     TempDir home;
     state.appDir = home.Folder();
-    for (const std::string& file : row.files) {
-      std::filesystem::create_directories(std::filesystem::path(home.File(file)).parent_path());
-      WriteFile(home.File(file), "[Format]\nVersion=2\n");
-    }
-    EXPECT_EQ(Names(), row.names);
+    for (const std::string& file : row.files) AddFile(home, file, "[Format]\nVersion=2\n");
     const std::vector<NamedSkin> skins = ListSkins(state);
+    EXPECT_EQ(NamesOf(skins), row.names);
     // Default comes first with an empty file; every other entry is a full path under the program
     // folder's Skins/.
     EXPECT_EQ(skins.front().file, "");
@@ -76,30 +81,30 @@
 // after normalising, so "Skins/../Skins/Ember/" still matches. Default matches Visuals.ini in the
 // program folder, and empty state matches neither skin.
 TEST_F(SkinCatalogueTest, TheSkinInUseIsKnownByItsFolderAndFileName) {
-  std::filesystem::create_directories(dir.File("Skins/Ember"));
-  WriteFile(dir.File("Skins/Ember/Ember.skn"), "");
-  WriteFile(dir.File("Visuals.ini"), "");
-  const NamedSkin defaultSkin{"Default", ""};
-  const NamedSkin ember{"Ember", dir.File("Skins/Ember/Ember.skn")};
+  AddFile(dir, "Skins/Ember/Ember.skn", "");
+  AddFile(dir, "Visuals.ini", "");
+  const NamedSkin skins[] = {
+      {"Default", ""},
+      {"Ember", dir.File("Skins/Ember/Ember.skn")},
+  };
   struct Row {
     const char* what;
     std::string folder, file;
-    bool defaultInUse, emberInUse;
+    std::string inUse;  // the name of the skin in use, "" for neither
   };
   const Row rows[] = {
-      {"the default skin", dir.Folder(), "Visuals.ini", true, false},
-      {"Ember", dir.Folder() + "Skins/Ember/", "Ember.skn", false, true},
-      {"Ember through a longer path", dir.Folder() + "Skins/../Skins/Ember/", "Ember.skn", false,
-       true},
-      {"another skin", dir.Folder() + "Skins/Ember/", "Other.skn", false, false},
-      {"nothing loaded yet", "", "", false, false},
+      {"the default skin", dir.Folder(), "Visuals.ini", "Default"},
+      {"Ember", dir.Folder() + "Skins/Ember/", "Ember.skn", "Ember"},
+      {"Ember through a longer path", dir.Folder() + "Skins/../Skins/Ember/", "Ember.skn", "Ember"},
+      {"another skin", dir.Folder() + "Skins/Ember/", "Other.skn", ""},
+      {"nothing loaded yet", "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     state.SkinFolder = row.folder;
     state.SkinFileName = row.file;
-    EXPECT_EQ(IsSkinInUse(state, defaultSkin), row.defaultInUse);
-    EXPECT_EQ(IsSkinInUse(state, ember), row.emberInUse);
+    for (const NamedSkin& skin : skins)
+      EXPECT_EQ(IsSkinInUse(state, skin), skin.name == row.inUse) << skin.name;
   }
 }
 
